The ovmf scenario tests leave out some of what the ovmf machine promises. The `--coverage` refusal is untested, and so is naming the `qemu` board, which should be as acceptable as naming none. For reports, nothing pins down that type, data type, payload and repeat may be set, or that a refused address is reported at the line of its own `[[report]]`. The clock format, settings window, ACPI timer and firmware sections also need more of their unsupported values tried. Please cover these cases, so that a refusal which goes missing is caught.

The ovmf machine runs a scenario on QEMU, so its contract is mostly a list of refusals. `PartQemuLacks` names the part of a scenario that QEMU cannot present, and `RunOnOvmf` throws `RunnerUsageError` for such a part or for a run option the machine does not have. A missing refusal is quiet: the run goes ahead and gives results for a platform the scenario did not describe. That is why gaps in these tests matter more than their size suggests.

The clearest gap is in the run options. The contract of `RunOnOvmf` lists `--coverage` among the refused options, next to `--trace-io`, `--profile`, `--gdb`, `--image-from` and a foreign `--board`. The vector holds five copies of the plain options, and the last one, index 4, is `--board example`; none of them sets `coverageFile`. If the check for that field disappeared, this test would still pass, and a user asking for coverage would probably get no file and no explanation.

I raise the count to six and fill index 5 with `--coverage` and a path under `/nonexistent`. Both changes have to go together, because index 5 is outside a vector of five, as the comment there warns. I considered replacing the counted vector with a table of functions, but that rewrites five working cases to gain one. The new case then goes through the same loop as the others. I expect the message to begin with `--coverage` and to mention the ovmf machine, as the sibling options do; the exact wording in `RunOnOvmf` is still worth checking.

The board has the opposite gap. `example` is refused, but no case sets the board to `qemu`, which the contract accepts. A careless check that refuses any board other than the default would pass today. Actually booting is no option here, since `nowhere` has nothing to boot. The existing `cmos.toml` case already offers a way round that: its options are acceptable, so the refusal must come from the scenario. I run that case once with the default board name and once with `kOvmfBoard`. With `qemu`, the message must still open with `cmos.toml: not on the ovmf machine: [cmos]`; a wrongly refused board would give a message about the board and fail the prefix check.

On the accepting side, the present lines end with a scenario that sets the clock's time and one report's `value`. A report has more to it than that. I take a parsed report and give it a progress type, the text data type, a three-byte payload and a repeat of 3, then expect `std::nullopt`. These only describe what is replayed, so they ask nothing of the hardware. I leave out `address`, which is refused, and I do not set `size`, so the test makes no claim about an explicit size.

The address refusal has a detail that one report cannot test. With a single `[[report]]` on line 1, the expected text is `[[report]] at line 1: address`, and an implementation that always blamed the first report would satisfy it. In the new input the first report takes lines 1 and 2, and the second starts on line 3 with its address on line 5. The expected prefix is `[[report]] at line 3: address`, because the line names where the report begins. An answer that blames the first report, or the line of the key, fails.

The last gap is the variety of values. For the ACPI timer the table tries only `running = false`, and for the firmware only an absent status code handler. A check written against just those values would let through a timer with a preset start, a handler that refuses registration or an absent event log. The same reasoning applies to 12-hour BCD and 24-hour binary clock formats, to a settings window with no device behind it or one whose probe fails, and to a 32-bit controller setting. None of these is the default platform, so each should be named by its section.

I set these values on the `Scenario` fields instead of writing more TOML. That keeps the parser's spelling of each value out of a test about `PartQemuLacks`, and the enumerators are already declared for it. Each case starts from a fresh copy of a plain scenario, so exactly one thing differs from an accepted one. For example, with `acpiTimer.start` at 1 and `running` still true, the answer must begin with `[acpi_timer]`. Each case also carries a short label for `SCOPED_TRACE`, because two firmware cases share the same expected section and would otherwise look alike in a failure.

I keep the prefix comparison, since further detail may follow the section name. I also keep the fatal assertion before the optional is dereferenced. These expectations rest on the documented contract and on the default platform being the one accepted, so I expect them to hold with the program as it stands. If one fails, it points at a refusal that is really missing.

@@ -16,6 +16,15 @@
   // must parse to defaults that also count as nothing lacking.
   EXPECT_EQ(PartQemuLacks(ParseScenario("[clock]\ntime = 1999-12-31T23:59:58\n[[report]]\nvalue = 1\n", "plain.toml")),
             std::nullopt);
+  // What a report says and how often it is replayed asks nothing of the hardware.
+  Scenario scenario = ParseScenario("[[report]]\nvalue = 1\n", "report.toml");
+  ASSERT_EQ(scenario.reports.size(), 1u);
+  ReportScenario& report = scenario.reports.front();
+  report.type = EFI_PROGRESS_CODE;
+  report.dataType = VOREL_DATA_TYPE_TEXT;
+  report.payload = {0x6F, 0x6B, 0x00};
+  report.repeat = 3;
+  EXPECT_EQ(PartQemuLacks(scenario), std::nullopt);
 }
 
 TEST(OvmfScenarioTest, EveryPartQemuLacksIsNamed) {
@@ -28,6 +37,8 @@
       {"[acpi_timer]\nrunning = false\n", "[acpi_timer]"},
       {"[firmware]\nstatus_code_handler = \"absent\"\n", "[firmware]"},
       {"[[report]]\nvalue = 1\naddress = 0x1000\n", "[[report]] at line 1: address"},
+      // The line is that of the report at fault, not of the first one.
+      {"[[report]]\nvalue = 1\n[[report]]\nvalue = 2\naddress = 0x1000\n", "[[report]] at line 3: address"},
   };
   for (const auto& [text, part] : cases) {
     SCOPED_TRACE(text);
@@ -41,6 +52,34 @@
   }
 }
 
+TEST(OvmfScenarioTest, OtherValuesQemuLacksAreNamedByTheirPart) {
+  // Set in the scenario's fields instead of in TOML: the spelling of each value is the parser's matter.
+  struct PartCase {
+    std::string setting;
+    std::string part;
+    void (*change)(Scenario&);
+  };
+  const std::vector<PartCase> cases = {
+      {"12-hour BCD", "[clock] format", [](Scenario& s) { s.clock.format = ClockFormat::kBcd12Hour; }},
+      {"24-hour binary", "[clock] format", [](Scenario& s) { s.clock.format = ClockFormat::kBinary24Hour; }},
+      {"no device", "[controller]", [](Scenario& s) { s.controller.window = ControllerWindow::kNoDevice; }},
+      {"probe fails", "[controller]", [](Scenario& s) { s.controller.window = ControllerWindow::kProbeFails; }},
+      {"32-bit setting", "[controller]", [](Scenario& s) { s.controller.settings32[MC_SETTING_PRINT_LEVEL_CUSTOM] = 1; }},
+      {"timer start", "[acpi_timer]", [](Scenario& s) { s.acpiTimer.start = 1; }},
+      {"handler refuses", "[firmware]", [](Scenario& s) { s.firmware.statusCodeHandler = HandlerPresence::kRefuses; }},
+      {"no event log", "[firmware]", [](Scenario& s) { s.firmware.eventLog = EventLogPresence::kAbsent; }},
+  };
+  const Scenario plain = ParseScenario("[[report]]\nvalue = 1\n", "plain.toml");
+  for (const auto& [setting, part, change] : cases) {
+    SCOPED_TRACE(setting);
+    Scenario scenario = plain;
+    change(scenario);
+    const std::optional<std::string> lacking = PartQemuLacks(scenario);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->rfind(part, 0), 0u) << *lacking;
+  }
+}
+
 TEST(OvmfScenarioTest, RunOptionsTheMachineHasNotAreRefusedBeforeAnythingRuns) {
   const Scenario scenario = ParseScenario("[[report]]\nvalue = 1\n", "plain.toml");
   // Neither path exists, so a run that got past the refusals would find nothing to boot.
@@ -49,9 +88,9 @@
   nowhere.boardImages = "/nonexistent";
   RunOptions ovmf;
   ovmf.machine = Machine::kOvmf;
-  // Five copies of the plain ovmf options, each then changed in one field; a new case needs the
+  // Six copies of the plain ovmf options, each then changed in one field; a new case needs the
   // count raised, or its index falls outside the vector.
-  std::vector<std::pair<std::string, RunOptions>> cases(5, {"", ovmf});
+  std::vector<std::pair<std::string, RunOptions>> cases(6, {"", ovmf});
   cases[0].first = "--trace-io";
   cases[0].second.traceIo = true;
   cases[1].first = "--profile";
@@ -62,6 +101,8 @@
   cases[3].second.gdbAddress = "1234";
   cases[4].first = "--board example";
   cases[4].second.board = "example";
+  cases[5].first = "--coverage";
+  cases[5].second.coverageFile = "/nonexistent/coverage.info";
   for (const auto& [option, options] : cases) {
     SCOPED_TRACE(option);
     try {
@@ -73,12 +114,17 @@
     }
   }
   // Here the options are acceptable and the scenario is at fault, so the message opens with the
-  // scenario's name instead of an option.
-  try {
-    RunOnOvmf(ParseScenario("[cmos]\nassert_action = 1\n", "cmos.toml"), ovmf, nowhere);
-    ADD_FAILURE() << "ran";
-  } catch (const RunnerUsageError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("cmos.toml: not on the ovmf machine: [cmos]", 0), 0u) << error.what();
+  // scenario's name instead of an option. Naming the machine's own board is as good as naming none.
+  for (const std::string& board : {ovmf.board, std::string(kOvmfBoard)}) {
+    SCOPED_TRACE(board);
+    RunOptions options = ovmf;
+    options.board = board;
+    try {
+      RunOnOvmf(ParseScenario("[cmos]\nassert_action = 1\n", "cmos.toml"), options, nowhere);
+      ADD_FAILURE() << "ran";
+    } catch (const RunnerUsageError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("cmos.toml: not on the ovmf machine: [cmos]", 0), 0u) << error.what();
+    }
   }
 }
 
